When the sample game changes, or a rebuild is forced, the playthrough test overwrites the stored pictures, replay and hash in the source folder before it knows that the new recording plays back correctly. If a screenshot is missing half way, or the playback then fails, the good files are already partly or wholly replaced, and a matching hash can vouch for them on the next run. The stored playthrough should be replaced only by a complete recording whose playback has passed the test's checks. A failed attempt at recording or playback should leave the stored files as they were.

The present `rebuild` records a run and writes its results straight into the source folder through `stored`. It converts and saves the pictures one at a time inside the loop that also checks that each screenshot exists. The replay follows, and `game.hash` comes last. The test body calls `rebuild` first and only afterwards reads `playthrough.qvr` back and plays it.

That order causes two problems. The first is inside the loop: `ASSERT_TRUE(shot)` for a later screenshot runs after earlier pictures have already been saved over the stored ones. The second is between `rebuild` and the playback: by the time the new replay is played for the first time, the old replay, pictures and hash are gone from the folder.

A forced rebuild shows the first problem best. Suppose `QAV_REBUILD_SAMPLE_REPLAY` is `1`, the sample has not changed, and the recorded run saves no third screenshot. Today the first two pictures are replaced, the assertion stops `rebuild`, and `game.hash` still holds the old hash, which equals the computed one. The next ordinary run therefore sees no reason to record, and compares a playback of the old replay with two new pictures and the rest old.

The second problem needs a recording that is complete but does not play back as it was recorded. Suppose one pixel of one picture differs. Today the test fails, but `game.hash` already holds the new hash, so the next run takes the stored set as current and does not record again. The earlier set, which did work, can then be recovered only from version control.

The remedy is to separate recording from keeping. `record` does what the first part of `rebuild` does, but leaves the replay and the pictures in a folder that it is given. The test passes a temporary folder, plays the replay from there and compares with the pictures from there. The source folder is written only at the end of the test body, after the checks.

I consider holding the recording in memory as `Picture` values instead, since `store_half` starts from one. That would lose something the test covers now: after a rebuild, the pictures that are compared have been through a PCX file and back. With a temporary folder, the comparison still reads real PCX files, and the code path is the same for a fresh and a stored recording. One variable, `kept`, names the folder that holds the recording in use.

Another option is to leave `rebuild` writing into the source folder and restore a backup on failure. That needs the restoring to happen on every early return of an `ASSERT_` macro, and it does not help when the process is killed. Writing late is simpler, because an early return then simply never reaches the copying.

The copying goes into `keep_recording`, which takes the source folder, the destination folder and the hash. It reads every file of the recording before it writes anything, and refuses when one is missing. `e2e::read_file` gives an empty string for a file that does not exist, so an empty file counts as missing too. That is right here, because neither a picture nor a replay is ever validly empty, and the test already rejects an empty replay.

Several files cannot be replaced in one step, so the order of the writes still matters. `keep_recording` removes the old `game.hash` first and writes the new one last. If a write fails in between, the folder has no hash, the comparison with the computed hash fails, and the next run records again. Without the removal, a forced rebuild interrupted at that point would keep a hash that matches a mixed set, which is the first problem once more. Each file of the recording, though not `game.hash`, is also read back after it is written, so a folder that cannot be written is reported by file name.

The function returns `::testing::AssertionResult` and does not assert by itself. The test body can then wrap it in `ASSERT_TRUE` and get the reason in the output, while a test of the refusal can use `EXPECT_FALSE` without failing. The list of files comes from `recording_files`, built from `kShots`, so a screenshot added to that array is kept as well. The conversion from `.bmp` to `.pcx` names, which is written out twice today, becomes `picture_name`, since a third user appears.

At the end of the test body, `HasFailure` decides whether the recording is kept. It covers the `EXPECT_` checks as well as the fatal ones, so a wrong exit code, a sanitizer report, a tone that is not heard or a differing pixel all prevent the copying. For a changed sample there is one extra message saying that the stored files are left alone, because a developer who sees the failure will want to know which state the folder is in. The notice asking to commit the files moves here too and keeps its wording, so it now appears only when there really is something to commit.

With the new order, the forced example ends differently. The missing third screenshot stops `record` while its two converted pictures lie in a temporary folder, and the stored pictures, replay and hash still belong together. In the one-pixel example the old hash also stays, so if the sample has changed, the next run records once more. That costs another recording, but it repeats the attempt instead of trusting a set that has never passed.

An ordinary run, where the hash matches and nothing is forced, should behave as before: `kept` is then the stored folder, and the same replay and pictures are read from it. The hash itself is computed from the same parts and written in the same form, so the files stored today stay valid and nobody has to record again because of this. The comment at the head of the file, which says that the test records into the source folder, has to follow the new order.

The keeping can be tested without the engine, using small text files in two temporary folders. One test should pin down that a complete recording replaces every file and the hash. The other should remove one file at a time from the new recording, expect a refusal that names it, and find the old files and the old hash untouched. Going through each name matters, because a check made while copying would pass for the first file and fail only for the later ones. The full path through a changed sample still depends on the engine, and is exercised whenever the sample changes or a rebuild is forced.

@@ -8,9 +8,11 @@
 // The replay was recorded with the engine's own -record from the input
 // timeline "input.txt". "game.hash" holds a hash of the built game files and
 // the timeline as they were when it was recorded. When the sample (or the
-// timeline) has changed since, the test records the replay again into the
-// source folder, with the stored pictures and the hash, says so, and plays
-// the new one back; QAV_REBUILD_SAMPLE_REPLAY=1 forces that
+// timeline) has changed since, the test records the replay and the pictures
+// again into a temporary folder and plays the new replay back. Only when
+// that passes does it put them into the source folder, with the hash, and
+// say so; otherwise the stored files stay as they were.
+// QAV_REBUILD_SAMPLE_REPLAY=1 forces a new recording
 // (scripts/rebuild-sample-replay.sh).
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -42,7 +45,19 @@
   const std::string here = __FILE__;  // <source>/tests/e2e/this file
   return here.substr(0, here.rfind("/tests/e2e/"));
 }
-std::string stored(const std::string& name) { return source_dir() + "/sample/playthrough/" + name; }
+std::string stored_dir() { return source_dir() + "/sample/playthrough"; }
+std::string stored(const std::string& name) { return stored_dir() + "/" + name; }
+
+// The name a screenshot's picture is kept under: "x.pcx" for "x.bmp".
+std::string picture_name(const std::string& shot) { return shot.substr(0, shot.size() - 4) + ".pcx"; }
+
+// The files that make up a recording, without the hash.
+std::vector<std::string> recording_files() {
+  std::vector<std::string> names;
+  for (const char* shot : kShots) names.push_back(picture_name(shot));
+  names.push_back("playthrough.qvr");
+  return names;
+}
 
 std::string sample_builder() {
   std::string engine = e2e::engine_path();
@@ -98,9 +113,9 @@
   return ok;
 }
 
-// Records the playthrough from the timeline and keeps the replay, the
-// pictures and the hash in the source folder.
-void rebuild(const std::string& hash) {
+// Records the playthrough from the timeline and leaves the replay and the
+// pictures in the folder `into`.
+void record(const std::string& into) {
   testkit::TempDir d;
   const std::string game = d.file("game");
   build_game(game);
@@ -114,18 +129,70 @@
   for (const char* name : kShots) {
     const std::optional<e2e::Picture> shot = e2e::load_screenshot(game + "/" + name);
     ASSERT_TRUE(shot) << "the recorded run saved no " << name;
-    const std::string pcx = std::string(name).substr(0, std::string(name).size() - 4) + ".pcx";
-    ASSERT_TRUE(store_half(*shot, stored(pcx))) << stored(pcx);
-  }
-  testkit::write_file(stored("playthrough.qvr"), testkit::to_bytes(replay));
-  testkit::write_file(stored("game.hash"), testkit::to_bytes(hash + "\n"));
-  std::printf("The sample changed: the playthrough was recorded again into %s; commit it.\n",
-              stored("").c_str());
+    const std::string picture = into + "/" + picture_name(name);
+    ASSERT_TRUE(store_half(*shot, picture)) << picture;
+  }
+  testkit::write_file(into + "/playthrough.qvr", testkit::to_bytes(replay));
+}
+
+// Puts the recording in the folder `from` in place of the one in the folder
+// `to`, with `hash`. All of it is read before anything is written, so an
+// incomplete recording leaves `to` as it was. The old hash goes first and the
+// new one comes last: a folder left half written has no hash, and the next
+// run records again.
+::testing::AssertionResult keep_recording(const std::string& from, const std::string& to, const std::string& hash) {
+  std::vector<std::pair<std::string, std::string>> files;  // name and content
+  for (const std::string& name : recording_files()) {
+    files.emplace_back(name, e2e::read_file(from + "/" + name));
+    if (files.back().second.empty()) return ::testing::AssertionFailure() << "the recording has no " << name;
+  }
+  std::remove((to + "/game.hash").c_str());
+  for (const auto& file : files) {
+    const std::string path = to + "/" + file.first;
+    testkit::write_file(path, testkit::to_bytes(file.second));
+    if (e2e::read_file(path) != file.second) return ::testing::AssertionFailure() << path << " was not written";
+  }
+  testkit::write_file(to + "/game.hash", testkit::to_bytes(hash + "\n"));
+  return ::testing::AssertionSuccess();
 }
 
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Small files in place of a recording's, each with `mark` and its own name.
+void write_marked_recording(const std::string& dir, const std::string& mark) {
+  for (const std::string& name : recording_files())
+    testkit::write_file(dir + "/" + name, testkit::to_bytes(mark + " " + name));
+}
+void expect_marked_recording(const std::string& dir, const std::string& mark) {
+  for (const std::string& name : recording_files()) EXPECT_EQ(e2e::read_file(dir + "/" + name), mark + " " + name);
+  EXPECT_EQ(e2e::read_file(dir + "/game.hash"), mark + " hash\n");
+}
+
+TEST(SamplePlaythroughRecording, ACompleteRecordingReplacesTheStoredOneAndItsHash) {
+  testkit::TempDir from, to;
+  write_marked_recording(from.path(), "new");
+  write_marked_recording(to.path(), "old");
+  testkit::write_file(to.file("game.hash"), testkit::to_bytes("old hash\n"));
+  EXPECT_TRUE(keep_recording(from.path(), to.path(), "new hash"));
+  expect_marked_recording(to.path(), "new");
+}
+
+TEST(SamplePlaythroughRecording, AnIncompleteRecordingLeavesTheStoredOneAsItWas) {
+  for (const std::string& missing : recording_files()) {
+    SCOPED_TRACE(missing);
+    testkit::TempDir from, to;
+    write_marked_recording(from.path(), "new");
+    ASSERT_EQ(std::remove(from.file(missing).c_str()), 0);
+    write_marked_recording(to.path(), "old");
+    testkit::write_file(to.file("game.hash"), testkit::to_bytes("old hash\n"));
+    const ::testing::AssertionResult kept = keep_recording(from.path(), to.path(), "new hash");
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find(missing), std::string::npos) << kept.message();
+    expect_marked_recording(to.path(), "old");
+  }
 }
 
 TEST(SamplePlaythroughE2E, TheReplayPlaysTheGameToItsEndingAndItsPicturesMatch) {
@@ -142,12 +209,17 @@
   ASSERT_FALSE(timeline.empty()) << stored("input.txt");
   const std::string hash = fnv_hash({e2e::read_file(game + "/mw2game.qav"), cfg, timeline});
   const char* force = std::getenv("QAV_REBUILD_SAMPLE_REPLAY");
-  if ((force && std::string(force) == "1") || trimmed(e2e::read_file(stored("game.hash"))) != hash) {
-    rebuild(hash);
+  const bool renew =
+      (force && std::string(force) == "1") || trimmed(e2e::read_file(stored("game.hash"))) != hash;
+  testkit::TempDir fresh;
+  if (renew) {
+    record(fresh.path());
     ASSERT_FALSE(HasFatalFailure());
   }
-
-  const std::string replay = e2e::read_file(stored("playthrough.qvr"));
+  // The folder of the recording to play back and compare with.
+  const std::string kept = renew ? fresh.path() : stored_dir();
+
+  const std::string replay = e2e::read_file(kept + "/playthrough.qvr");
   ASSERT_FALSE(replay.empty());
   testkit::write_file(game + "/playthrough.qvr", testkit::to_bytes(replay));
   // An empty timeline: nothing but the replay drives the game.
@@ -172,10 +244,10 @@
   EXPECT_GT(testkit::loudest_tone_level(heard, 44100, 660, 44100), 1000) << "the last line's voice is heard";
 
   for (const char* name : kShots) {
-    const std::string pcx = std::string(name).substr(0, std::string(name).size() - 4) + ".pcx";
-    const std::optional<e2e::Picture> want = e2e::load_screenshot(stored(pcx));
+    const std::string picture = kept + "/" + picture_name(name);
+    const std::optional<e2e::Picture> want = e2e::load_screenshot(picture);
     const std::optional<e2e::Picture> got = e2e::load_screenshot(game + "/" + name);
-    ASSERT_TRUE(want) << stored(pcx);
+    ASSERT_TRUE(want) << picture;
     ASSERT_TRUE(got) << "the playback saved no " << name << "; engine output:\n" << out;
     ASSERT_EQ(got->w, 2 * want->w);
     ASSERT_EQ(got->h, 2 * want->h);
@@ -188,6 +260,14 @@
                 << got->at(2 * x, 2 * y);
     EXPECT_EQ(differing, 0) << name << ": the first differing pixel at " << first.str();
   }
+
+  // A new recording is kept only now that it has played back well.
+  if (renew) {
+    ASSERT_FALSE(HasFailure()) << "the new recording failed; " << stored_dir() << " is left as it was";
+    ASSERT_TRUE(keep_recording(fresh.path(), stored_dir(), hash));
+    std::printf("The sample changed: the playthrough was recorded again into %s; commit it.\n",
+                stored("").c_str());
+  }
 }
 
 }  // namespace
